A TMtLabel caption that contains a line break is still treated as one line. The break characters are measured and drawn along with the text, so a two-line caption comes out as one long row at any angle. A line break, whether CR LF, LF or CR, should start a new line below the previous one in the direction of the text. CaptionSize and AutoSize should cover all the lines, Alignment should also align the lines with each other, and the embossed, shadowed and picture-filled looks should follow. Captions without breaks must look and measure as they do now.

The label has one idea of its caption: a single string with a single extent. The flags in kMeasure include DT_SINGLELINE, which tells DrawText to ignore carriage returns and line feeds as breaks. CaptionSize and Paint both pass the whole of FCaption with those flags, and the drawing itself is one TextOut of the whole string. A break therefore has no effect on the layout, and its characters become part of the row.

Dropping DT_SINGLELINE looks like the short way, but it repairs only the measurement. TextOut does not break lines at all, so the label would reserve room for two lines and still draw one. Letting DrawText do the drawing is no better, because its formatting is made for upright text and this label turns its font to any whole degree. So the label has to cut the caption itself and place each line on its own, and kMeasure stays correct as the way to measure one line.

I want the layout in one place, because three parts depend on it: the size the label reports, the drawn caption and the monochrome mask for the picture fill. If the mask works out its positions differently from the drawing, the picture shows up beside the letters. File-local helpers therefore split the caption, measure the lines and work out where each line starts. PaintBitmapFill keeps its parameters, since it still needs just the origin, and it gets the line offsets from the same helper that Paint uses.

SplitCaption treats CR LF as one break, and a lone LF or a lone CR as a break too. It always yields at least one line, so an empty caption still goes through one measurement and one text output of an empty string, as today. A break at the end of the caption is followed by an empty line that takes up its height. I prefer that to trimming, because someone who writes a final break can see its effect and can just as easily leave it out.

MeasureCaption takes the widest line as the width of the block and the tallest measured line as the height of each row. Using the maximum matters for blank lines, because I don't want to depend on what DrawText reports for an empty string. In a caption such as a word, an empty line and another word, the blank row gets at least the height of its neighbours. A caption made of nothing but breaks shows nothing, so its height is simply whatever the empty measurements give.

The offsets follow from the direction of the text. The orientation turns the text counterclockwise and the y axis points down, so one step along the baseline is (cos, -sin) and one step towards the next line is (sin, cos). Each line starts at the block's origin, moved by its indent along the baseline and by its row's distance across it. I round only the final coordinates, so rounding errors do not add up from line to line.

Take the caption "Inlet\r\nPressure", centred, and suppose the words measure 40 and 70 pixels wide and 22 high. The present code measures one row of 15 characters, 22 pixels high and wider than both words together if the two break characters have any width, and it draws that row with one call. With the new code CaptionSize gives 70 by 44. At angle 0 "Inlet" starts at offset (15, 0) from the origin and "Pressure" at (0, 22).

With the same caption at angle 90 the text runs upwards. "Inlet" gets the offset (0, -15), which is its indent of 15 pixels along the upward baseline, and "Pressure" gets (22, 0), one row to the right. That is the block from angle 0 turned by a quarter, as it should be. LabelOrigin receives the unrotated 70 and 44, so it should place the turned block just as it places a turned single line today; how it handles each angle internally still has to be checked at the oblique ones.

Alignment now does two jobs: it places the block in the label, as before, and it sets the lines against each other. The second job works along the baseline and not along the screen. For a label at 180 degrees, left-justified lines share the edge where reading starts, which is on the right of the screen. I think this is what a reader expects of turned text, and it needs no new property. The setter already repaints on a change, which is enough because the indents do not alter the size of the block.

The order of the drawing calls needs care in the embossed and shadowed styles. The out lambda draws the whole caption at a given dx and dy, and I keep that by looping over the lines inside it. All the shadow lines are drawn first and all the plain lines last. Handling each line completely before going on to the next would let the highlight of the second line, one pixel up, or a shadow with a negative depth, fall on the finished text of the first.

The plain style has a trap of its own. On a label that is not transparent, lsNone draws with a solid brush, so each text output also paints a background rectangle. For turned lines, whose starts are rounded, the background of the second line can take pixels from the bottom of the first. ClearBitmapCanvas has already given the bitmap the label's colour in that case, so the text background adds nothing, and I use bsClear as soon as there is more than one line. A single line keeps the solid brush and therefore its present drawing path.

The measurement has to happen with the font as the label has it, before the turn. PlaceCaption assigns the label's font to the canvas, measures, and only then sets the orientation to FAngle times 10. That is the sequence Paint follows now, and it also makes the helper safe to call from PaintBitmapFill, where the canvas's font is already turned. When it returns, the font is at the label's angle again, so the handle selected into the mask context is the right one.

Captions without a break should not change at all. They give one line whose width equals the block's width, so the indent is zero under each alignment, and the row distance of the first line is zero too. The offset is then (0, 0) at any angle, and the text output gets the coordinates and the string it gets today. CaptionSize returns the same rectangle extent from the same DrawText call.

Tests should pin down that a caption of two equal words with a break between them is exactly twice as high as the one word and just as wide, and that the three forms of break measure the same. An uneven pair should take the width of the longer line. For the drawing, a picture-filled label with two lines at angle 90 is the most telling case, because any disagreement between the mask and the text leaves pixels in the font's colour. A single-line caption should be checked against its present size.

@@ -4,9 +4,15 @@
  * the caption into the off-screen bitmap before copying it out. Setters that change only the look
  * repaint, while angle, font and caption go through UpdateControlBounds because they change the
  * preferred size. When the Bitmap property holds a picture, a monochrome mask of the caption lets
- * the picture replace the text pixels through two xor blits.
+ * the picture replace the text pixels through two xor blits. Line breaks in the caption start new
+ * lines: the lines form one block that is sized, placed and turned as a whole, and the drawing and
+ * the mask take the place of each line from the same helper.
  */
 #include "instruments/MtLabel.h"
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 #include "instruments/MtDrawLogic.h"
 
 const TEnumInfo& MtLabelStyleInfo() {
@@ -41,7 +47,8 @@
 
 void TMtLabel::SetAlignment(TAlignment v) {
   // The range checks also keep FAlignment and FLayout valid as indexes into the tables in Paint.
-  // An out-of-range value is ignored without a repaint.
+  // An out-of-range value is ignored without a repaint. The alignment places the block of lines in
+  // the label and the lines against each other; neither changes the block's size.
   if (v >= taLeftJustify && v <= taCenter && mt::ChangeValue(FAlignment, v)) UpdateControlCanvas();
 }
 void TMtLabel::SetColorHighlight(TColor v) {
@@ -79,20 +86,88 @@
 }
 
 namespace {
-// One line, the characters as they are: the caption is drawn with a plain text output.
+// One line, the characters as they are: each line of the caption is drawn with a plain text output.
 constexpr UINT kMeasure = DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX;
+
+// One line of the caption.
+struct CaptionLine {
+  std::string Text;
+  int Width = 0;
+  POINT Offset{0, 0};  // from the block's origin to the line's start, turned with the text
+};
+
+// The caption's lines and the unrotated extent of the block they form.
+struct CaptionBlock {
+  std::vector<CaptionLine> Lines;
+  int Width = 0, LineHeight = 0;
+  int Height() const { return static_cast<int>(Lines.size()) * LineHeight; }
+};
+
+// Cuts the caption at each CR LF, LF or CR. There is always at least one line, and a break at the
+// end is followed by an empty one.
+std::vector<CaptionLine> SplitCaption(const std::string& caption) {
+  std::vector<CaptionLine> lines(1);
+  for (size_t i = 0; i < caption.size(); ++i) {
+    char ch = caption[i];
+    if (ch != '\r' && ch != '\n') {
+      lines.back().Text += ch;
+      continue;
+    }
+    if (ch == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// Measures the lines with the canvas's font as it is; the offsets stay zero.
+CaptionBlock MeasureCaption(TCanvas& c, const std::string& caption) {
+  CaptionBlock block;
+  block.Lines = SplitCaption(caption);
+  for (CaptionLine& line : block.Lines) {
+    RECT r{0, 0, 0, 0};
+    // DT_CALCRECT only measures: r grows to the line's extent and nothing is drawn.
+    c.DrawText(line.Text, r, kMeasure);
+    line.Width = r.right - r.left;
+    block.Width = std::max<int>(block.Width, line.Width);
+    // The tallest line counts for all, so an empty line is as high as its neighbours.
+    block.LineHeight = std::max<int>(block.LineHeight, r.bottom - r.top);
+  }
+  return block;
+}
+
+// Measures the caption in the given font and works out where each line starts when the text is
+// turned by angle degrees. Leaves the canvas with that font at that angle.
+CaptionBlock PlaceCaption(TCanvas& c, const TFont& font, const std::string& caption, int angle,
+                          TAlignment alignment) {
+  c.Font().Assign(font);
+  CaptionBlock block = MeasureCaption(c, caption);
+  c.Font().SetOrientation(angle * 10);
+  const double radians = angle * 3.14159265358979323846 / 180;
+  const double cosA = std::cos(radians), sinA = std::sin(radians);
+  int down = 0;
+  for (CaptionLine& line : block.Lines) {
+    int slack = block.Width - line.Width;
+    int along = alignment == taRightJustify ? slack : alignment == taCenter ? slack / 2 : 0;
+    // The text turns counterclockwise and y points down: the baseline runs along (cos, -sin), and
+    // the next line lies towards (sin, cos).
+    line.Offset.x = std::lround(along * cosA + down * sinA);
+    line.Offset.y = std::lround(down * cosA - along * sinA);
+    down += block.LineHeight;
+  }
+  return block;
+}
 }  // namespace
 
 SIZE TMtLabel::CaptionSize() {
   TCanvas c;
   c.Font().Assign(Font());
-  RECT r{0, 0, 0, 0};
-  // DT_CALCRECT only measures: r grows to the caption's one-line extent and nothing is drawn.
-  c.DrawText(FCaption, r, kMeasure);
-  return SIZE{r.right - r.left, r.bottom - r.top};
+  // As wide as the widest line and as high as all the lines together.
+  CaptionBlock block = MeasureCaption(c, FCaption);
+  return SIZE{block.Width, block.Height()};
 }
 
 bool TMtLabel::CanAutoSize(int& width, int& height) {
+  // The whole block of lines, which is turned as one rectangle.
   SIZE s = CaptionSize();
   mt::IntPoint p = mt::LabelPreferredSize(FAngle, s.cx, s.cy);
   // Only the sides that the alignment leaves free are set: alLeft and alRight keep the height, and
@@ -105,13 +180,10 @@
 void TMtLabel::Paint() {
   ClearBitmapCanvas();
   TCanvas& c = BitmapCanvas();
-  c.Font().Assign(Font());
-  RECT measured{0, 0, 0, 0};
   // Measured before the orientation is set, so w and h are the unrotated extent that LabelOrigin
-  // expects.
-  c.DrawText(FCaption, measured, kMeasure);
-  int w = measured.right - measured.left, h = measured.bottom - measured.top;
-  c.Font().SetOrientation(FAngle * 10);
+  // expects; afterwards the canvas's font is at the label's angle.
+  const CaptionBlock block = PlaceCaption(c, Font(), FCaption, FAngle, FAlignment);
+  int w = block.Width, h = block.Height();
   static const mt::HAlign aligns[] = {mt::HAlign::Left, mt::HAlign::Right, mt::HAlign::Center};
   static const mt::VLayout layouts[] = {mt::VLayout::Top, mt::VLayout::Center, mt::VLayout::Bottom};
   mt::IntPoint o = mt::LabelOrigin(FAngle, w, h, FWidth, FHeight, aligns[FAlignment], layouts[FLayout]);
@@ -120,12 +192,15 @@
   // earlier ones where they overlap.
   auto out = [&](int dx, int dy, TColor color) {
     c.Font().SetColor(color);
-    c.TextOut(o.X + dx, o.Y + dy, FCaption);
+    for (const CaptionLine& line : block.Lines)
+      c.TextOut(o.X + line.Offset.x + dx, o.Y + line.Offset.y + dy, line.Text);
   };
   if (FStyle == lsNone) {
-    // The caption's own background in the label's colour, unless the label is see-through.
+    // The caption's own background in the label's colour, unless the label is see-through. Several
+    // lines go without it: the background of a turned line could cut into the line before it, and
+    // the bitmap has been filled with the label's colour already.
     c.Brush().SetColor(FColor);
-    c.Brush().SetStyle(Transparent() ? bsClear : bsSolid);
+    c.Brush().SetStyle(Transparent() || block.Lines.size() > 1 ? bsClear : bsSolid);
     out(0, 0, text);
   } else {
     c.Brush().SetStyle(bsClear);
@@ -140,8 +215,8 @@
     }
     out(0, 0, text);
   }
-  // Only the text drawn at offset zero gets the picture, because the mask is drawn at that origin;
-  // the shadow and highlight copies keep their colours.
+  // Only the copy drawn by out(0, 0, text) gets the picture, because the mask lays its lines out
+  // from the same origin; the shadow and highlight copies keep their colours.
   if (!FFill->Empty()) PaintBitmapFill(o.X, o.Y);
   // Copies the bitmap out and, when the label is transparent, marks a new background capture as
   // due.
@@ -160,12 +235,15 @@
   RECT all{0, 0, w, h};
   FillRect(maskDC.get(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   {
-    // Uses the bitmap canvas's font, angle included, so the text in the mask matches the drawn
-    // caption pixel for pixel.
+    // Uses the places of the lines that Paint uses and the bitmap canvas's font, angle included, so
+    // the text in the mask matches the drawn caption pixel for pixel.
+    const CaptionBlock block = PlaceCaption(BitmapCanvas(), Font(), FCaption, FAngle, FAlignment);
     SelectedObject selFont(maskDC.get(), BitmapCanvas().Font().Handle());
     SetBkMode(maskDC.get(), TRANSPARENT);
     SetTextColor(maskDC.get(), RGB(255, 255, 255));
-    TextOutA(maskDC.get(), x, y, FCaption.data(), static_cast<int>(FCaption.size()));
+    for (const CaptionLine& line : block.Lines)
+      TextOutA(maskDC.get(), x + line.Offset.x, y + line.Offset.y, line.Text.data(),
+               static_cast<int>(line.Text.size()));
   }
   // The picture stretched over the label, turned into (picture xor label) and kept only under
   // the text; xor-ing that onto the label leaves the picture there and the label elsewhere.
